Raw mouse motion is wrong for pointers that report positions instead of movements, such as the tablet-style pointer of a virtual machine. Their raw events carry coordinates on the device's own scale, but the filter takes them for distances, so the display view receives a huge jump for each small move. Moves from such a pointer should reach the focused view as the distance travelled since its previous event, in desktop pixels, with fractions still carried over. The first event after the view gains focus only sets the starting point. Ordinary relative mice must behave as they do now.

The filter takes `motion->dx` and `motion->dy` from the parsed event, adds `m_restX` and `m_restY`, and treats the sums as the distance the pointer has moved. That is right for a mouse whose axes are relative. XInput 2 also has axes in `XIModeAbsolute`, and for those the raw valuator is a position between the axis's minimum and maximum. Nothing in the present lines asks which kind of axis the value came from, so a position is used as a distance.

Take a pointer with an x range of 0 to 65535 on a desktop 1920 pixels wide, which reports 30000 and then 30100. With no fraction left over, the present lines compute x as 30000 for the first event and 30100 for the second. The view is told of two enormous moves to the right, although the pointer has travelled only about three pixels.

The filter therefore needs three facts that `RawMotion` does not carry: which physical device the event came from, whether each axis is absolute, and which axes the event reports at all. The source device id and the valuator mask are in the raw event itself. The mode and range come from `XIQueryDevice`. I keep the parser as the judge of whether an event is valid raw motion, and read the source id and the mask only once it has accepted the event.

The mask matters because an event may report just one axis. For a relative axis, a missing value can safely count as no movement. For an absolute axis, the same zero would look like a jump to the edge of the device. So an absolute axis that the event does not report contributes a distance of 0 and keeps its last position.

For an absolute axis that is reported, the distance is the new value minus the last one, multiplied by the desktop size in pixels over the axis range. With the example above, the first event finds no earlier position and gives 0. The second gives 100 * 1920 / 65535, about 2.93, so 2 is sent and about 0.93 is kept. If the device then reports 30110, that adds about 0.29, the sum is about 1.22, and 1 is sent. The existing carry-over keeps working because it now receives a real distance.

The scale uses the virtual size of the view's screen, multiplied by the view's device pixel ratio. `DisplayWidth` would be shorter, but Xlib refreshes it only when the program passes on the screen change events, and a virtual machine's desktop is often resized while it runs. If an absolute axis has no usable range, I take its units as pixels, because there is nothing to scale by.

A query to the server for every motion event would cost a round trip at mouse rate, so the axes are kept per source device. I ask for all devices and pick out the one I need, because asking for a single device that has just been unplugged raises an X error. A source that is not in the answer gets two relative axes, so its values pass through exactly as they do today.

Device ids can be reused after an unplug, so the stored axes must not outlive a change of devices. Qt follows hierarchy changes on this connection for its own device list, so those events should pass through this filter too; that should be checked against the Qt version in use. I clear the stored axes when one arrives. I don't select the event here, because a selection for `XIAllDevices` on the root window would replace the one Qt has made on the same connection.

When motion arrives and no display view has the focus, the present code clears the fractions. The stored axes are cleared in the same place, because the pointer may have crossed the desktop in the meantime and that distance doesn't belong to the next view. The next absolute event then only sets the starting point, and the devices are queried once more. If the pointer has not moved while the focus was away, the old position is still correct and is kept.

The class declaration stays as it is, so the new state lives in an unnamed namespace beside the filter. That fits how the filter is used: it is installed once per process and runs on the GUI thread only, so the map needs no lock. The display pointer is stored just before the filter is created, so it is always set by the time an event arrives.

A test should check that a relative device gives the same counts as before, including the 0.6 plus 0.7 case from the comment. For an absolute device it should check that the first event sends nothing, that the 30000, 30100, 30110 sequence gives 2 and then 1 on a 1920-pixel desktop, and that an event reporting only y leaves x alone. It should also cover losing the focus, moving the pointer and coming back, where the first event must again send nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns XInput 2 raw pointer motion into WM_INPUT messages for the focused display view.
  * registerRawMouseInput selects the events on the root window and installs one filter for the
- * program; after that nativeEventFilter parses each event, adds the fraction left over from
- * earlier ones, and hands whole counts to the view's controllers through RawInputStore.
+ * program; after that nativeEventFilter parses each event, turns the positions that absolute
+ * devices report into distances, adds the fraction left over from earlier events, and hands whole
+ * counts to the view's controllers through RawInputStore.
  */
 #include "input/RawMotionEventFilter.h"
 
@@ -14,13 +15,83 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace Receiver {
+
+namespace {
+
+// The fixed start of a raw event as xcb delivers it; the valuator mask follows.
+struct RawEventHead
+{
+    uint8_t type, extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t eventType, deviceId;
+    uint32_t time, detail;
+    uint16_t sourceId, maskWords;
+    uint32_t flags, pad, fullSequence;
+};
+static_assert(sizeof(RawEventHead) == 36, "raw event head is 36 bytes");
+
+// An absolute axis reports positions, so a distance needs the last one.
+struct Axis
+{
+    bool absolute = false;
+    double range = 0;
+    std::optional<double> last;
+};
+using Axes = std::array<Axis, 2>; // x and y
+
+Display* xDisplay = nullptr;   // set before the filter is installed
+std::map<int, Axes> knownAxes; // by source device; GUI thread only
+
+// The axes of a device; both relative when the server does not list it.
+Axes queryAxes(int sourceId)
+{
+    Axes axes;
+    int count = 0;
+    // Asks for all devices: a query for one that has just been unplugged is an X error.
+    XIDeviceInfo* devices = XIQueryDevice(xDisplay, XIAllDevices, &count);
+    for (int d = 0; devices && d < count; ++d) {
+        if (devices[d].deviceid != sourceId)
+            continue;
+        for (int c = 0; c < devices[d].num_classes; ++c) {
+            if (devices[d].classes[c]->type != XIValuatorClass)
+                continue;
+            const auto* info = reinterpret_cast<const XIValuatorClassInfo*>(devices[d].classes[c]);
+            if ((info->number == 0 || info->number == 1) && info->mode == XIModeAbsolute)
+                axes[info->number] = {true, info->max - info->min, std::nullopt};
+        }
+    }
+    if (devices)
+        XIFreeDeviceInfo(devices);
+    return axes;
+}
+
+// The distance an event's value stands for; an absolute axis spans the whole desktop.
+double axisTravel(Axis& axis, bool reported, double value, double desktopPixels)
+{
+    if (!axis.absolute)
+        return value;
+    if (!reported)
+        return 0;
+    const double from = axis.last.value_or(value);
+    axis.last = value;
+    // Without a range the units are taken as pixels.
+    return (value - from) * (axis.range > 0 ? desktopPixels / axis.range : 1.0);
+}
+
+} // namespace
 
 bool RawMotionEventFilter::registerRawMouseInput()
 {
@@ -51,6 +122,7 @@
     // window.
     XISelectEvents(display, DefaultRootWindow(display), &events, 1);
     XFlush(display);
+    xDisplay = display;
     installed = new RawMotionEventFilter(opcode); // lives as long as the program
     QCoreApplication::instance()->installNativeEventFilter(installed);
     return true;
@@ -60,20 +132,37 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
+    const auto* head = static_cast<const RawEventHead*>(message);
     const std::optional<RawMotion> motion = XiRawMotion::parse(message, m_xiOpcode);
-    if (!motion)
+    if (!motion) {
+        // Qt selects hierarchy changes for its own device list. A new device may get an old id.
+        if ((head->type & 0x7f) == GenericEvent && head->extension == m_xiOpcode
+            && head->eventType == XI_HierarchyChanged)
+            knownAxes.clear();
         return false;
+    }
     auto* view = qobject_cast<DisplayView*>(QApplication::focusWidget());
     if (!view) {
         // Motion without a focused view clears the fractions, so they do not leak into the next
         // view's movement.
         m_restX = m_restY = 0;
+        // The last positions go too: the way covered meanwhile is not the next view's.
+        knownAxes.clear();
         return false;
     }
+    auto known = knownAxes.find(head->sourceId);
+    if (known == knownAxes.end())
+        known = knownAxes.emplace(head->sourceId, queryAxes(head->sourceId)).first;
+    Axes& axes = known->second;
+    // Bits 0 and 1 of the mask tell whether the event reports x and y.
+    const unsigned mask = head->maskWords ? *reinterpret_cast<const unsigned char*>(head + 1) : 0u;
+    const QSizeF desktop = QSizeF(view->screen()->virtualSize()) * view->devicePixelRatio();
+    const double dx = axisTravel(axes[0], (mask & 1) != 0, motion->dx, desktop.width());
+    const double dy = axisTravel(axes[1], (mask & 2) != 0, motion->dy, desktop.height());
     // The record takes whole numbers only, so slow motion must add up: a rest of 0.6 and a dx of
     // 0.7 give 1.3, which sends 1 and keeps 0.3.
-    const double x = motion->dx + m_restX;
-    const double y = motion->dy + m_restY;
+    const double x = dx + m_restX;
+    const double y = dy + m_restY;
     RAWINPUT record;
     record.header.dwType = RIM_TYPEMOUSE;
     record.header.dwSize = sizeof record;
